Qt is told that a drop succeeded even when the drop target chose an effect the source never offered, or when the target was never given the data. Such drops should be reported as not done, so that a source never acts on a transfer that did not happen.

Pass starts effect with the effects built from event->possibleActions(), lets the target overwrite it, and hands the result to Qt. The only test on the answer is effect == DROPEFFECT_NONE, so any other value is accepted, including one that the source did not offer. There is a second hole in the same branch. When a Drop arrives while fData is null, target->Drop is not called, yet effect still holds everything that was offered, and the event is accepted as if the target had taken the data.

Suppose the source offers only DROPEFFECT_COPY, which is what our own data object passes to DoDragDrop, and the target answers DROPEFFECT_MOVE at Drop. Today effect is 2, so the event is accepted with an action outside the possible ones, and Qt replaces such an action with a default of its own. With the answer masked by the offer, 2 & 1 is 0 and the event is ignored. An answer of DROPEFFECT_SCROLL alone, 0x80000000, is also accepted today and also becomes 0. If the source offers only DROPEFFECT_MOVE and the target answers copy and move together, the mask leaves move. Today ActionOf probably picks copy there, which was not on offer.

I keep the offer in its own constant, because effect is passed by pointer and no longer holds the offer once the target has answered. Comparing with the offer is better than testing for the scroll bit alone, since that test would still let a wrong copy, move or link through. For DragEnter I mask only the action and leave the event accepted, because the moves that follow depend on it. For a Drop without data I set the effect to DROPEFFECT_NONE instead of calling the target with a null object, which it may not expect.

A target that answers with an offered effect gets the same result as before, and so does an offered effect combined with the scroll bit. Tests should send a Drop answered with an effect that was not offered, a move answered with only the scroll bit, and a Drop with no DragEnter before it, and expect each event to be ignored. They should also check that a DragEnter with an effect that was not offered is still accepted, with Qt::IgnoreAction as its action.

@@ -246,7 +246,9 @@
     const QPoint global = fWidget->mapToGlobal(event->position().toPoint());
     const POINTL point{global.x(), global.y()};
     const DWORD keys = KeysOf(event->buttons(), event->modifiers());
-    DWORD effect = EffectsOf(event->possibleActions());
+    // The target overwrites effect, so what the source offers is kept apart to check the answer.
+    const DWORD offered = EffectsOf(event->possibleActions());
+    DWORD effect = offered;
     const QEvent::Type type = event->type();
     if (type == QEvent::DragEnter) {
       Forget();
@@ -261,7 +263,7 @@
       target->DragEnter(fData, keys, point, &effect);
       // Entering is always taken, so that the moves that follow come; each says whether a
       // drop may happen there.
-      event->setDropAction(ActionOf(effect));
+      event->setDropAction(ActionOf(effect & offered));
       event->accept();
       return;
     }
@@ -270,9 +272,15 @@
     } else if (fData) {
       target->Drop(fData, keys, point, &effect);
       Forget();
+    } else {
+      // Without data the target is not called, so nothing was dropped.
+      effect = DROPEFFECT_NONE;
     }
+    // Effects that were not offered, and the scroll bit, do not count: Qt would put a default
+    // action of its own in their place.
+    effect &= offered;
     event->setDropAction(ActionOf(effect));
-    // When the target reports no effect, the event is ignored so Qt reports that nothing was
+    // When no offered effect is left, the event is ignored so Qt reports that nothing was
     // dropped.
     if (effect == DROPEFFECT_NONE)
       event->ignore();
